Let the service address end in a slash. Today the endpoint path is joined to the base exactly as configured, so a base with a slash at its end produces request URLs containing "//dvapi/dvapi". That is a different path from "/dvapi/dvapi", and a server need not treat the two alike. The login, account, logout, error, document list, download and transferred URLs should come out the same whether the base ends in no slash, one or several. A base without a slash at its end must give exactly the URLs it gives now.

The comment above `kEndpoint` already admits the weakness: the constant starts with a slash and is appended to the base "with no slash handling, so a base ending in "/" yields "//dvapi/dvapi"". An address with a slash at its end is a normal way to write a base URL, so this is a trap for whoever configures the client. Nothing in these URL builders corrects it.

The doubled slash matters because "//dvapi/dvapi" and "/dvapi/dvapi" are different paths as far as URL syntax goes. Some servers merge repeated slashes, and others route the request elsewhere or answer that nothing is there. The user would then probably see a failed login or an empty list, with no hint that one character in the address is the cause.

A concrete case is `downloadURL` with base "B/" and ticket "T". It goes through `threePiece`, which only concatenates, and gives "B//dvapi/dvapi?op=download&ticket=T". I want "B/dvapi/dvapi?op=download&ticket=T", which is also what base "B" gives today and must keep giving.

One option is to clean the value where the setting is read. Most operations do pass `settingText(ClientSettings::Key::ServerURL)` as the base, but the login operation passes a `base` of its own, and `settingText` serves any key, so a rule about addresses does not belong there. Correcting the stored setting would change saved data, which I do not want to touch. The URL builders are the one point where the endpoint meets the base, so the rule belongs with them.

The join is currently spelled out separately in each builder: `loginURL`, `accountInfoURL` and `logoutURL` write `base + kEndpoint` themselves, while the other four pass `kEndpoint` to `threePiece` as part of its fixed text. Calling a slash-stripping helper in seven places would work, but the next builder could easily forget it. I prefer one local function, `requestURL`, that takes the base and the query text and does the whole join. `threePiece` then has no job left, because its only other contribution is an "=" that can stand at the end of the query text, so I drop it. It sits among the file-local helpers, so no other file can depend on it.

The stripping itself is a small loop in `withoutTrailingSlashes` that walks back from the end while the character is "/", then returns `base.left(length)`. I remove every slash at the end and not just one, because "B//" is as easy to produce as "B/" when an address is assembled from parts. I considered `QUrl` for this, but parsing and reserialising the address could normalise other parts of it, and a base without a slash at its end has to come through character for character.

The account URL needs some care, because its prefix is percent-encoded while the ticket is appended afterwards. I keep that order: `requestURL` supplies the prefix, `percentEncodedForQuery` encodes it, and `ticketQueryValue(ticket)` follows outside the call. With base "B c//" and ticket "T", the present line gives "B%20c///dvapi/dvapi?op=accountinfo&json=true&ticket=T", and the new one gives "B%20c/dvapi/dvapi?op=accountinfo&json=true&ticket=T". The logout URL still leaves its base unencoded, so the comment there stays true.

A few bases are worth thinking through. An empty base stays empty, and the loop's `length > 0` check keeps it from indexing before the start. A base of "(null)", which `settingText` returns for an absent address, does not end in a slash and is therefore unaffected. A base that is only "/" becomes empty, so the result starts with a single "/dvapi/dvapi". A bare "https://" loses both its slashes, but it names no server before or after, so I add no special case for it. Slashes followed by any other character are left in place, including the two after a scheme when a host follows.

No signature changes, so the operations that call these functions compile as they are, and the order and spelling of the query parameters stay as the service expects them. The web services code fills a `base` into a template of its own with `.arg`, so it does not go through this join. Whether that template has the same doubled slash still has to be checked, and it would be a separate change. The two comments that describe the join need rewording along with the code.

A test should compare each of the seven builders for "B", "B/" and "B//" and expect the same string for all three, with the full text written out at least once per builder. It should also pin an inner slash, for example that "B/c/" gives "B/c/dvapi/dvapi" and keeps the "/" between "B" and "c". A base with a blank in it should cover the account URL, so that stripping and encoding are checked together. Any existing expectation that spells out the doubled slash would have to be looked for, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's request URLs and form bodies and interprets its replies. Each URL is the
- * base, the fixed endpoint and an "op" query. The ticket is escaped by `ticketQueryValue()`, and
+ * base without the slashes at its end, the fixed endpoint and an "op" query, joined by
+ * `requestURL()`. The ticket is escaped by `ticketQueryValue()`, and
  * null strings become `nullText()`. On the reply side, `decodeUTF8()` separates invalid bytes (a
  * null string) from empty text, `ticketFromLoginReply()` screens a login body, and failure texts
  * are split at colons. Separate checks decide whether a document's id, path and file name can be
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Appended to the base with no slash handling, so a base ending in "/" yields "//dvapi/dvapi".
+// Starts with the slash that separates it from the base; `requestURL()` drops any slashes the base
+// itself ends in, so the two never add up to "//dvapi/dvapi".
 const QString kEndpoint = QStringLiteral("/dvapi/dvapi");
 
 // Only a null string is replaced: `QString()` gives "(null)", while an empty `QString("")` stays
@@ -29,10 +31,20 @@
     return text.isNull() ? DVServiceProtocol::nullText() : text;
 }
 
-// The three-piece form "<base><fixed text>=<value>" of the ticket-carrying requests.
-QString threePiece(const QString& base, const QString& fixed, const QString& value) {
-    // For example, base "B", fixed "/x?op=y&ticket" and value "T" give "B/x?op=y&ticket=T".
-    return base + fixed + QLatin1Char('=') + value;
+// The base without the slashes at its end, however many there are: "B", "B/" and "B//" all give "B".
+// Slashes followed by anything else stay, so "B/c/" gives "B/c".
+QString withoutTrailingSlashes(const QString& base) {
+    qsizetype length = base.size();
+    while (length > 0 && base.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return base.left(length);
+}
+
+// The form "<base>/dvapi/dvapi?<query>" of every request. A query that ends in "=" is completed by
+// the caller, which appends the value already escaped as that value needs.
+QString requestURL(const QString& base, const QString& query) {
+    // For example, base "B" or "B/" and query "op=y&ticket=" give "B/dvapi/dvapi?op=y&ticket=".
+    return withoutTrailingSlashes(base) + kEndpoint + QLatin1Char('?') + query;
 }
 
 QStringList colonParts(const QString& text) {
@@ -64,38 +76,37 @@
 }
 
 QString DVServiceProtocol::loginURL(const QString& base, const QString& auth) {
-    return base + kEndpoint + QStringLiteral("?op=userlogin&auth=") + orNull(auth);
+    return requestURL(base, QStringLiteral("op=userlogin&auth=")) + orNull(auth);
 }
 
 QString DVServiceProtocol::accountInfoURL(const QString& base, const QString& ticket) {
     // Only the prefix is encoded with the query-allowed set, which keeps "?", "&" and "=" intact.
     // The ticket is appended after encoding because its own "%" escapes would otherwise become
     // "%25".
-    return percentEncodedForQuery(base + kEndpoint + QStringLiteral("?op=accountinfo&json=true&ticket=")) +
+    return percentEncodedForQuery(requestURL(base, QStringLiteral("op=accountinfo&json=true&ticket="))) +
            ticketQueryValue(ticket);
 }
 
 QString DVServiceProtocol::logoutURL(const QString& base, const QString& ticket) {
     // Unlike the account URL, the base is not encoded here; only the ticket is escaped.
-    return base + kEndpoint + QStringLiteral("?op=userlogout&ticket=") + ticketQueryValue(ticket);
+    return requestURL(base, QStringLiteral("op=userlogout&ticket=")) + ticketQueryValue(ticket);
 }
 
 QString DVServiceProtocol::setErrorURL(const QString& base) {
-    return threePiece(base, kEndpoint + QStringLiteral("?op=dstseterror&error"), QStringLiteral("unkn"));
+    // The error value is fixed, so the query is complete as it stands.
+    return requestURL(base, QStringLiteral("op=dstseterror&error=unkn"));
 }
 
 QString DVServiceProtocol::documentsToTransferURL(const QString& base, const QString& ticket) {
-    return threePiece(base, kEndpoint + QStringLiteral("?op=docstotransfer&json=true&ticket"),
-                      ticketQueryValue(ticket));
+    return requestURL(base, QStringLiteral("op=docstotransfer&json=true&ticket=")) + ticketQueryValue(ticket);
 }
 
 QString DVServiceProtocol::downloadURL(const QString& base, const QString& ticket) {
-    return threePiece(base, kEndpoint + QStringLiteral("?op=download&ticket"), ticketQueryValue(ticket));
+    return requestURL(base, QStringLiteral("op=download&ticket=")) + ticketQueryValue(ticket);
 }
 
 QString DVServiceProtocol::documentTransferredURL(const QString& base, const QString& ticket) {
-    return threePiece(base, kEndpoint + QStringLiteral("?op=docstransferred&json=true&ticket"),
-                      ticketQueryValue(ticket));
+    return requestURL(base, QStringLiteral("op=docstransferred&json=true&ticket=")) + ticketQueryValue(ticket);
 }
 
 QString DVServiceProtocol::documentRequestBody(const QString& idText) {
